Palette sharing for a group with per-picture replaced flags promises more than our tests check. We don't test what happens when the kept pictures alone use more than 256 colours. We also don't test that a flag list of the wrong length leaves the pictures as they were, or how an empty group and a single kept picture behave when flags are passed. A regression there could silently alter a user's artwork. Please extend the palette tests to cover these cases, expecting only the documented behaviour of the converter.

The flagged form of `EifConverter::mapMultiPalette` gets little attention at the limits of its input. `GroupWithoutKeptPicturesIsQuantizedAsAWhole` flags both pictures as replaced, compares the result with the unflagged call, and then expects `std::invalid_argument` for two pictures with the single flag `{true}`. `EmptyGroupAndSinglePictureAreFine` ends by mapping a lone picture without any flags. Neither test passes a `false` flag.

The converter's contract says three more things that I can rely on. When the kept pictures use more than 256 colours, the flagged call behaves like the unflagged one. A differing number of flags throws, and the strong guarantee holds, so a refused call must leave the group as it was. I take the expected results from that contract and not from how the quantizer happens to work.

The 256-colour limit is the most interesting case, because keeping every colour is impossible beyond it. I want the smallest violation, so one kept picture gets 256 colours and the other gets a single colour that the first lacks. The first picture computes `i % 256 * 0x000101` over 400 pixels, so its red channel is always 0 and all 256 values occur. The second is flat `0x400000`, whose red is 0x40. Joined together they have 257 distinct colours, and the test asserts that number before it calls the converter, so a slip in the colour formula cannot turn it into an easier case. A gradient serves as the replaced picture.

For that group I compare the flagged call with flags `{false, false, true}` against the unflagged call on a copy. I prefer this to a colour error bound, because a bound would need a guessed number and would say nothing about whether the fallback is taken. Comparing whole EIF streams also covers palette order, indices and alpha. It relies on the quantizer giving the same result for the same input, which the existing comparison in `GroupWithoutKeptPicturesIsQuantizedAsAWhole` already assumes.

The wrong-length case needs its own group. In the existing test, `plain` has already been given its common palette when the `{true}` call is refused. Sharing it a second time would probably change little or nothing, so checking for unchanged pictures there would prove very little. I use two fresh 2x2 pictures instead, one with multiples of `0x102030` and one with multiples of `0x010203`. Their first colours are `0x102030` and `0x010203`, the two sets of four colours do not overlap, and the test asserts that the palettes differ beforehand.

Take those two pictures with the flags `{false}`. Today the file checks only that a short list throws, so a converter that rewrote the pictures before comparing the sizes would still pass. With the new test the same fault fails, because the streams taken before the call would no longer match the ones afterwards. I run an empty list, one flag and three flags against the two pictures, so both too few and too many are covered. The existing `{true}` expectation stays where it is.

The remaining cases are small and belong in `EmptyGroupAndSinglePictureAreFine`. An empty group with an empty flag list has matching sizes and no kept picture, so it must not throw. A lone picture flagged `false` must keep its RGBA. Its four colours, from `0x102030` to `0x4080C0`, fit the palette easily, so the expected pixels are simply the input again.

Two tests need the streams of a whole group, so a small helper next to the other helpers collects `getEifData()` from each picture. Comparing streams is stricter than comparing RGBA, since a changed palette with matching indices could show the same pixels. The older loop over `flagged` and `plain` keeps its form, because it prints the index of the picture that differs. No production code has to change, since every new expectation follows from the documented contract.

@@ -66,6 +66,15 @@
                                      uint8_t(x ^ y)});
     }
     return rgba;
+}
+
+// The EIF streams of a whole group: equal only when palettes, indices and alpha all are.
+std::vector<Bytes> eifDataOf(const std::vector<EifImage16bit> &group)
+{
+    std::vector<Bytes> streams;
+    for (const EifImage16bit &picture : group)
+        streams.push_back(picture.getEifData());
+    return streams;
 }
 
 }  // namespace
@@ -164,6 +173,12 @@
     const Bytes rgba = makeRgba(4, [](std::size_t i) { return uint32_t(0x102030 * (i + 1)); });
     std::vector<EifImage16bit> one{pictureOf(2, 2, rgba)};
     EifConverter::mapMultiPalette(one);
+    EXPECT_EQ(one[0].getRgbaData(), rgba);
+
+    // the same with flags: no flags for no pictures, and a single kept picture
+    EXPECT_NO_THROW(EifConverter::mapMultiPalette(none, {}));
+    EXPECT_TRUE(none.empty());
+    EifConverter::mapMultiPalette(one, {false});
     EXPECT_EQ(one[0].getRgbaData(), rgba);
 }
 
@@ -235,6 +250,22 @@
     }
 }
 
+TEST(Palette, KeptPicturesAbove256ColoursAreQuantizedWithTheGroup)
+{
+    // one colour more than a palette holds: 256 colours without red, and a flat red beside them
+    const Bytes keptA = makeRgba(20 * 20, [](std::size_t i) { return uint32_t(i % 256 * 0x000101); });
+    const Bytes keptB = makeRgba(16 * 20, [](std::size_t) { return uint32_t{0x400000}; });
+    Bytes kept = keptA;
+    kept.insert(kept.end(), keptB.begin(), keptB.end());
+    ASSERT_EQ(distinctColours(kept), 257u);
+    std::vector<EifImage16bit> flagged{pictureOf(20, 20, keptA), pictureOf(16, 20, keptB),
+                                       pictureOf(24, 20, gradient(24, 20, 3))};
+    std::vector<EifImage16bit> plain = flagged;
+    EifConverter::mapMultiPalette(flagged, {false, false, true});
+    EifConverter::mapMultiPalette(plain);
+    EXPECT_EQ(eifDataOf(flagged), eifDataOf(plain));
+}
+
 TEST(Palette, GroupWithoutKeptPicturesIsQuantizedAsAWhole)
 {
     std::vector<EifImage16bit> flagged{pictureOf(40, 30, gradient(40, 30, 0)), pictureOf(40, 31, gradient(40, 31, 40))};
@@ -245,3 +276,19 @@
         EXPECT_EQ(flagged[i].getEifData(), plain[i].getEifData()) << i;
     EXPECT_THROW(EifConverter::mapMultiPalette(plain, {true}), std::invalid_argument);
 }
+
+TEST(Palette, WrongNumberOfFlagsLeavesTheGroupUnchanged)
+{
+    // two pictures that do not share a palette yet, so that any rewriting would show
+    std::vector<EifImage16bit> group{
+        pictureOf(2, 2, makeRgba(4, [](std::size_t i) { return uint32_t(0x102030 * (i + 1)); })),
+        pictureOf(2, 2, makeRgba(4, [](std::size_t i) { return uint32_t(0x010203 * (i + 1)); }))};
+    ASSERT_NE(group[0].palette(), group[1].palette());
+    const std::vector<Bytes> before = eifDataOf(group);
+    const std::vector<bool> wrongCounts[] = {{}, {false}, {true, true, true}};
+    for (const std::vector<bool> &replaced : wrongCounts) {
+        SCOPED_TRACE(replaced.size());
+        EXPECT_THROW(EifConverter::mapMultiPalette(group, replaced), std::invalid_argument);
+        EXPECT_EQ(eifDataOf(group), before);
+    }
+}
